The tests for the httpx helpers cover prefix stripping, the full-path router and the environment lookup, but not the answer sent when a change is stored and its audit record fails. That answer must not look like a success or like the caller's own mistake, and on a full disk it must tell the operator that the change itself was saved. Please cover the ordinary failure for several kinds of error, the full-disk failure in the forms it can arrive in, and the full-disk answer as a client gets it through a module's router.

The comment at the top of the file names what the tests exercise: prefix stripping, the full-path router and the environment lookup. httpx.h also declares WriteAuditFailure, the answer to a write whose change is stored while its journal record is not, and that answer is missing from the list. A mistake there could mislead a client in either direction, because the change has taken effect although the request ends in an error.

The header fixes two forms of the answer. An ordinary failure is a 500 whose error text begins with "change stored, but its journal record failed: ". A full disk is a 507 that carries kAuditStorageFullText and the code "insufficient_storage". Both forms can be checked with the ResponseRecorder that the router test already uses, so no new test equipment is needed.

For the ordinary form, the choice of Status codes matters more than the number of cases. The shared table in httpjson maps kInvalidArgument to 400, and both kFailedPrecondition and kAlreadyExists to 409. If WriteAuditFailure ever went through WriteStatusError, a closed journal would turn into a 409, and the client would take that for a conflict and perhaps send the change again. An unavailable journal alone would not reveal this, because kUnavailable maps to 500 in that table as well. I therefore use all four codes and expect 500 for each.

Take FailedPreconditionError("journal is closed") as an example. The present tests never pass such a Status to WriteAuditFailure, so a wrong answer would go unnoticed here. With the new test the answer has to be 500, with an error that starts with the documented sentence and contains "journal is closed". Through the general table the same Status would give 409, and the test would fail.

I do not compare the whole body for the 500 form. The header writes the end of the message as three dots, so the exact wording after the colon is not promised. The message of the Status probably follows directly, but checking the documented start and the presence of the cause is enough. For this I parse the body with json::Parse and read the "error" member. I also check that there is no "code" member, since that member belongs to the full-disk form and a client may use it to tell the two apart.

The full-disk form is documented completely, including both members, so there I compare the exact body. The comparison also separates two similar operator texts. The general kStorageFullText says that the data was not saved, while kAuditStorageFullText says that the change was saved and its journal record was not. If the general text were sent here, the operator would be told the opposite of what happened, and a check of the 507 alone would let that pass.

A full disk can be reported in more than one way. IsStorageFull recognises a message that holds kStorageFullMessage as well as one that holds the system's text for ENOSPC. A store write produces the first, a failed system call the second, and layers on the way up add context in front. The cases are therefore the bare store message, the same message after WithContext, and ErrnoError with ENOSPC. I let ErrnoError build its own message instead of spelling out the system text, because that wording depends on the platform.

The router test gets one more route, a POST on "/restore" that answers with WriteAuditFailure over a full disk. This matches the way a module API reaches a client, and it shows that FullPathRouter passes on an error answer from a handler unchanged. At present a POST to "/api/hw/api/v1/backup/restore" would be a path without a route and would get 404 with "not found". With the new route it gets 507 and the full-disk body, and the same path with a trailing slash gets the same answer.

I also send GET to that path and expect the usual 404. The route is registered for POST alone, so this keeps the test's main statement, that unrouted methods are not found, true for the new path as well. The existing cases stay as they are, and the new route is appended after the loop, so the methods and paths the loop sets up do not change.

The expected 507 body is needed in the router table and in the new test, so I build it in one small function near the top of the anonymous namespace. It uses json::Write, whose member order is the order of insertion, so "error" comes before "code" as documented. Writing the operator text out a second time would only invite the two copies to drift apart. The function leaves out the final line feed because the router loop adds "\n" to the body of each case, and the new test does the same.

Both new tests also check the Content-Type, which WriteJSON documents as "application/json; charset=utf-8". An error answer that came from PlainError instead would carry a plain-text type, and a client that chooses its parser by type would then miss the message. The recorder freezes the headers when the status is set, so reading them through result_headers also shows that the type is in place by then.

The rest is small. ENOSPC needs cerrno, and since the tests now build Status values themselves, I include common/status/status.h directly instead of relying on another header to bring it in. The comment at the top has to name the audit answer too, otherwise its list would be incomplete. No production code has to change, because the expectations come from the documented behaviour of WriteAuditFailure. If one of them fails, I would first check that function against its header comment before touching the test.

@@ -1,22 +1,31 @@
 /*
- * Exercises the prefix stripping, the full-path router and the environment lookup, with handlers
- * called directly on built requests and a response recorder. Stripping is tried around a bare
- * handler and then nested inside two muxes, where a redirect made by the inner one has to name the
- * outer path. The router cases compare status and exact body. The environment cases change one
- * process-wide variable in sequence and unset it at the end.
+ * Exercises the prefix stripping, the full-path router, the answer to a failed audit record and the
+ * environment lookup, with handlers called directly on built requests and a response recorder.
+ * Stripping is tried around a bare handler and then nested inside two muxes, where a redirect made
+ * by the inner one has to name the outer path. The router cases compare status and exact body. The
+ * audit cases tell an ordinary failure (500) from a full disk (507). The environment cases change
+ * one process-wide variable in sequence and unset it at the end.
  */
 #include "svc_back/internal/httpx/httpx.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/http/mux.h"
 #include "common/json/json.h"
+#include "common/status/status.h"
 #include "common/testing/recorder.h"
 
 namespace acs::httpx {
 namespace {
+
+// The answer to a stored change whose audit record met a full disk, without the final newline.
+std::string AuditStorageFullBody() {
+  return json::Write(json::Json{{"error", std::string(kAuditStorageFullText)},
+                                {"code", "insufficient_storage"}});
+}
 
 TEST(StripPrefixTest, Table) {
   struct Case {
@@ -88,6 +97,11 @@
                         WriteJSON(w, 200, json::Json{{"route", method}});
                       }});
   }
+  // A write that is stored while its audit record meets a full disk: the router has to pass the
+  // handler's error answer on as it stands.
+  routes.push_back({"POST", "/restore", [](http::ResponseWriter& w, http::Request&) {
+                      WriteAuditFailure(w, UnavailableError(std::string(kStorageFullMessage)));
+                    }});
   auto mux = FullPathRouter("/api/hw/api/v1/backup", std::move(routes));
   struct Case {
     std::string method, target;
@@ -97,6 +111,9 @@
       {"GET", "/api/hw/api/v1/backup", 200, R"({"route":"GET"})"},
       {"GET", "/api/hw/api/v1/backup/", 200, R"({"route":"GET"})"},
       {"POST", "/api/hw/api/v1/backup/run/", 200, R"({"route":"POST"})"},
+      {"POST", "/api/hw/api/v1/backup/restore", 507, AuditStorageFullBody()},
+      {"POST", "/api/hw/api/v1/backup/restore/", 507, AuditStorageFullBody()},
+      {"GET", "/api/hw/api/v1/backup/restore", 404, R"({"error":"not found"})"},
       {"PUT", "/api/hw/api/v1/backup", 404, R"({"error":"not found"})"},
       {"GET", "/api/hw/api/v1/backup/run", 404, R"({"error":"not found"})"},
       {"POST", "/api/hw/api/v1/backup/other", 404, R"({"error":"not found"})"},
@@ -110,6 +127,49 @@
     EXPECT_EQ(w.code(), tc.code);
     // WriteJSON ends its body with a newline, which the table leaves out.
     EXPECT_EQ(w.body(), tc.body + "\n");
+  }
+}
+
+// The change is stored, so the failure is the server's whatever its code: the codes that
+// WriteStatusError answers with 400 or 409 must give 500 here too.
+TEST(WriteAuditFailureTest, EveryCodeIsAServerErrorThatNamesTheCause) {
+  const Status cases[] = {
+      FailedPreconditionError("journal is closed"),
+      AlreadyExistsError("record number is taken"),
+      InvalidArgumentError("record is malformed"),
+      UnavailableError("journal does not answer"),
+  };
+  for (const Status& st : cases) {
+    SCOPED_TRACE(st.message());
+    testing::ResponseRecorder w;
+    WriteAuditFailure(w, st);
+    EXPECT_EQ(w.code(), 500);
+    EXPECT_EQ(w.result_headers().Get("Content-Type"), "application/json; charset=utf-8");
+    const auto body = json::Parse(w.body());
+    ASSERT_TRUE(body.ok()) << w.body();
+    const std::string error = body.value().at("error").get<std::string>();
+    EXPECT_EQ(error.rfind("change stored, but its journal record failed: ", 0), 0u) << error;
+    EXPECT_NE(error.find(st.message()), std::string::npos) << error;
+    // Only the full-disk answer carries a code.
+    EXPECT_FALSE(body.value().contains("code"));
+  }
+}
+
+// The text must be the one that says the change was saved, not the general full-disk text, which
+// says the opposite. The exact body tells the two apart.
+TEST(WriteAuditFailureTest, FullDiskIsInsufficientStorage) {
+  const Status cases[] = {
+      UnavailableError(std::string(kStorageFullMessage)),
+      UnavailableError(std::string(kStorageFullMessage)).WithContext("append record"),
+      ErrnoError("append record", ENOSPC),
+  };
+  for (const Status& st : cases) {
+    SCOPED_TRACE(st.message());
+    testing::ResponseRecorder w;
+    WriteAuditFailure(w, st);
+    EXPECT_EQ(w.code(), 507);
+    EXPECT_EQ(w.result_headers().Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(w.body(), AuditStorageFullBody() + "\n");
   }
 }
 
